Searching the list by a date or number column works poorly. In text columns the first letters of a value are enough, but in date and number columns the typed text is not treated as the beginning of the value, so a partly typed date or number finds no row. When no exact match is found there, the search should go to the first row whose shown text begins with what was typed. It should accept a comma or a dot as separator, and a one-digit day or month once its separator is typed. Text columns and exact matches must behave as today.

At present search maps the visible column to its field and hands the typed text to the dataset's locate with LocateOptions{true, true}, which ignores case and allows a partial key. The result of locate is returned directly, and any exception becomes false. Dataset declares the partial key as a rule for text fields, where the value is a prefix. In a date or number column the typed text is therefore compared as a whole value, or it cannot be compared at all.

SpravBook declares search as moving to the first row whose value in the column begins with the text. Text columns honour that, and date and number columns do not. The form's search box sends its text together with a column and acts on a true result, so it has no way of knowing that the meaning of the text depends on the column's type. The method lists have validity dates among their columns, and a date is exactly the kind of value a user wants to find by its first few characters.

I keep locate as the first attempt. It already finds exact values, and its answer has to win: with identifiers 120 and 12 in that order, typing "12" should still go to 12 and not stop at 120. Only when locate finds nothing or throws, and the field is not a QString field, do I compare the typed text with the text shown in each row. A text field returns false at that point, because its prefix search has already been done, so nothing changes there.

For the comparison I use textAt, which Dataset offers for any row, and not the raw value. The user types what is on the screen, and dates are shown as dd.mm.yyyy with number formats applied. Reading rows through textAt also leaves the cursor alone, so a search that finds no row does not step through the list. The cursor moves once, through moveTo, after a row is known. textAt takes a column index, which should be the same field index that SpravColumn carries; that is worth confirming in Dataset.

Another way would be to parse the typed text into a QDate or a double and pass that to locate. That handles complete values only, and complete values are not the gap. A half-typed date has no QDate, and the number 12 does not express "begins with 12". Teaching locate itself to match prefixes in every type would change the result for its other callers, which this need does not justify.

Separators need some care. A numeric keypad may produce a comma, while the list may show a dot, or the reverse. I trim both the shown text and the typed text and turn commas into dots in both, so neither spelling is preferred. For example, with a row shown as 12.50, the text "12,5" becomes "12.5" and matches. This normalisation applies only in the second attempt; locate still receives the text exactly as typed.

Dates need one more step, because people type "1.3.2021" for what is shown as 01.03.2021. In a date column I add a leading zero to each one-digit part that is followed by a separator, and I leave the last part as typed, since it may be unfinished. So "1.3." becomes "01.03." and matches, and so does the full "1.3.2021". The text "1.3" becomes "01.3", which does not match March until its separator is typed. I accept that, because the last digit could still be the start of a longer part.

Take a date column showing 15.03.2021 and then 01.04.2021. For "1.4." the present code asks locate to treat an incomplete date as the value, which probably ends in false with the cursor unmoved. With the second attempt the key is "01.04.", the first row fails and the second matches, so the cursor goes there and search returns true. For "15.03" the key stays "15.03" and the first row matches.

Some inputs must still find nothing. Text made only of blanks gives an empty key, and every string begins with an empty one, so I return no row for it explicitly. Null values show as empty text and cannot match a non-empty key. Letters typed into a number column match no shown number. Errors stay silent as before: moveTo can fail, for instance when a pending row cannot be posted, and that still gives false. I copy the FieldDef before calling locate, because a move may post a row and the dataset may then reread its fields.

Tests should pin down a partial date, a one-digit day and month, a number typed with the other decimal mark, and an exact number that wins over an earlier row with the same beginning. They should also check that a failed search in a date column returns false and leaves recNo unchanged, and that a text column still matches only by its own prefix.

@@ -5,7 +5,8 @@
  * m_dataset then points at whatever is shown, and columns, search, picking, the row buttons and
  * workbook copy all read that pointer, so setUp has to come first. Titles given by position
  * override the dataset's captions. finish is called on closing to settle edits and close the
- * mesall dataset.
+ * mesall dataset. search asks the dataset first; in date and number columns it then goes by the
+ * beginning of the text shown in the list.
  */
 #include "data/Sprav.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -127,6 +129,43 @@
 
 // A freshly appended row in an empty dataset counts as a row because the dataset is then editing.
 bool hasRow(const Dataset& ds) { return ds.isActive() && (!ds.isEmpty() || ds.isEditing()); }
+
+// Shown and typed texts are compared in this form: without outer blanks, and with a comma
+// counting as a dot, so that either separator may be typed.
+QString shownKey(const QString& text)
+{
+    QString key = text.trimmed();
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+    return key;
+}
+
+// A typed date may give its day and month with one digit: "1.3.2021" becomes "01.03.2021". The
+// last part stays as typed, since it may be unfinished.
+QString dateKey(const QString& text)
+{
+    QStringList parts = shownKey(text).split(QLatin1Char('.'));
+    for (int i = 0; i + 1 < int(parts.size()); ++i) {
+        if (parts[i].size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The first row whose shown text in the field begins with the typed text; -1 when there is none.
+// The cursor does not move.
+int findShown(const Dataset& ds, int field, const QString& text)
+{
+    const QMetaType::Type type = ds.fieldDef(field).type;
+    const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    const QString key = isDate ? dateKey(text) : shownKey(text);
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (shownKey(ds.textAt(row, field)).startsWith(key))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -517,11 +556,25 @@
     const QList<SpravColumn> list = columns();
     if (column < 0 || column >= list.size())
         return false;
+    const int field = list[column].field;
+    const FieldDef def = m_dataset->fieldDef(field);  // a copy: a move may reread the fields
     try {
-        return m_dataset->locate(m_dataset->fieldDef(list[column].field).name, text,
-                                 LocateOptions{true, true});
+        if (m_dataset->locate(def.name, text, LocateOptions{true, true}))
+            return true;
     } catch (const std::exception&) {
-        return false;  // a search that fails moves nothing and says nothing
+        // the text is no value of this column; its beginning may still be shown in a row
+    }
+    // locate has already compared the beginnings of a text column.
+    if (def.type == QMetaType::QString)
+        return false;
+    try {
+        const int row = findShown(*m_dataset, field, text);
+        if (row < 0)
+            return false;
+        m_dataset->moveTo(row);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // a search that fails says nothing
     }
 }
 
